The print screen tests try one sample of most things: one size box on YAZICI AYARLARI, refusals for the timetable top margin alone, three of the nine YAZDIR choices on the timetable screens, and one broken page setting when printing. Two boxes storing into each other's field, or "all" ignoring the entity shown, would go unnoticed. Please cover every size and option box, refusals for both page families, each choice on each of the three timetable screens, a cancelled YAZDIR, and broken settings of either family stopping that family's printout and not the other's. No existing check may be lost.

The gap here is in what the tests would notice, not in the program. Today printerSettingsStoreTheBoxes types 4200 into box 2 of the sheet family, changes two check boxes and looks at three stored fields. The screen has eight size boxes and six option boxes, so a store that wrote the left margin into the top margin field would pass. The same habit of trying one sample shows in the margin refusals, the timetable choices and the broken settings.

I want to keep the existing tests and widen them, not write a parallel set. The settings record has one named 32-bit field per box, and sizeBox takes a family and an index whose documented order is top margin, left margin, page length, page height. A small function from family and index to a pointer to member of zs::Settings therefore lets a test speak of any box and its stored value. Three of the tests need that mapping, which justifies one shared helper.

For the store test I give all eight boxes distinct values: 31, 42, 1950 and 1783 for the timetable family, 53, 64, 4200 and 1883 for the sheet family. Distinct values matter, because two swapped boxes holding the same number would look right. The 4200 stays in sheet box 2, so the present checks on sheetPageLength, printAutoSize and sheetNoShiftSplit still hold as they stand.

Checking eight fields by hand would still miss a screen that disturbs something it does not own. distinctSettings fills the reserved bytes for exactly that purpose, yet the present test never uses them. So I take the stored record before the screen saves, apply the expected changes to it, and compare its encoding with the raw option file. This assumes that the screen stores through the same encoding, which is probably so, since the settings module offers encodeSettings for the whole record.

The option boxes need a different treatment, because changing them all together cannot show which box wrote which field: all of them hold only 0 or 1. I flip one box per data row and expect that one field to change. The test first checks that the box opened in the state the record holds, so a box wired to a field that holds the opposite value also shows before anything is stored.

One of those boxes has a side effect. Checking the lesson list unchecks two per page, and distinctSettings leaves two per page on by default, so for that row the expected record also has printTwoPerPage at 0. Unchecking two per page has no counterpart, since only a check pushes the other box out. I write this into the expectation and do not skip the row, because the exclusion reaching the file is worth pinning.

The refusal test currently fixes Family::Timetable and box 0. I add the family and the box as columns and produce the same rows for both families. Besides the top margin there is a left margin as long as the page, which is 1850 for the timetable family and 3700 for the sheet family by default, and a page height of 0. Both are faults that the print settings check documents for a page set by hand.

Take a sheet top margin of 1683 with auto-size off. Under the present rows no such input exists, so a store that checked only the timetable family would write it and the suite would stay green. Under the new rows the test expects one notice, identical bytes in the option file and a screen that has not been accepted. With auto-size on, the same 1683 is stored, because the check waits for the real page.

I also tie the dialog result to the outcome. The store test already expects the screen to be accepted after a good store, so a refusal should leave it unaccepted; otherwise the user would see the notice and lose the typed values as well. This is one more comparison in the same test and needs no new setup.

For the timetable screens the present data has teacher with all, class with the sheet, and room with the one shown. The want vector is built from the screen number, so it cannot express the other six pairings. I derive it from the option instead: the shown id for the selection, entitiesFrom for all, and an empty list for the sheet. Any screen can then be paired with any option.

A second weakness is that the "all" row always starts at the first teacher. If the ids in list order were 1, 2 and 3, the expected list would be 1, 2, 3, which is also what a screen would send if it ignored the entity shown. Selecting the second teacher first makes the expectation 2, 3, and the two behaviours separate. I add a row number for this and select through selectTeacher and selectClass.

For rooms I stay on the first row. The room screen has no such selecting method, and whether the small sample school holds a second room still has to be checked, so I do not rest a test on it. The three room choices are still covered. A cancelled YAZDIR gets its own short test: it picks the sheet option, rejects the dialog and expects an empty recorder, since an option picked before cancelling must not count.

The broken settings test sets a sheet page height of 0 and shows that the teacher list still prints. I keep that case and add its mirror, a broken timetable family that must not stop the sheet printout. Each family also gets a top margin of 1683 on a page set by hand, and a left margin of -1 with auto-size on, because a negative margin is a fault in either mode. The sound family is printed first, through the same two calls as today, and the broken family must then give one TSilForm and no further preview.

What I leave alone is the shared session printer. Its orientation choice lasts for the whole run, so a new test that accepted a page setup could disturb the one that relies on no choice having been made. None of the new cases opens the page setup. The other risk is data rows that hide what they test, so each row name states the family and the fault or the screen and the choice.

@@ -26,6 +26,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 using zs::print::Family;
 using zs::print::Printout;
 using zs::test::DialogDriver;
@@ -58,6 +62,20 @@
     };
 }
 
+// A 32-bit value of the settings record.
+using SettingsField = std::int32_t zs::Settings::*;
+
+// The stored value behind sizeBox(family, i): top margin, left margin, page length, page height.
+SettingsField sizeField(Family family, int i) {
+    static constexpr std::array<SettingsField, 4> timetable = {
+        &zs::Settings::printTopMargin, &zs::Settings::printLeftMargin,
+        &zs::Settings::printPageLength, &zs::Settings::printPageHeight};
+    static constexpr std::array<SettingsField, 4> sheet = {
+        &zs::Settings::sheetTopMargin, &zs::Settings::sheetLeftMargin,
+        &zs::Settings::sheetPageLength, &zs::Settings::sheetPageHeight};
+    return (family == Family::Sheet ? sheet : timetable)[std::size_t(i)];
+}
+
 } // namespace
 
 class PrintScreensTest : public QObject {
@@ -66,6 +84,8 @@
     void printerButtonOpensThePrinterSettings();
     void listAndTwoCopiesExcludeEachOther();
     void printerSettingsStoreTheBoxes();
+    void optionBoxesAreStoredOneByOne_data();
+    void optionBoxesAreStoredOneByOne();
     void marginsThatLeaveNoRoomAreRefused_data();
     void marginsThatLeaveNoRoomAreRefused();
     void fontIsStoredAtOnceAndKeptWhenLeftAlone();
@@ -73,6 +93,8 @@
     void previewPrintsThroughThePaperKeepingDialog();
     void timetableScreensPrintTheirChoice_data();
     void timetableScreensPrintTheirChoice();
+    void cancelledChoicePrintsNothing();
+    void printingWithBrokenSettingsOnlyTellsWhy_data();
     void printingWithBrokenSettingsOnlyTellsWhy();
     void enterAfterThePageSetupPressesOk();
 };
@@ -106,49 +128,117 @@
 void PrintScreensTest::printerSettingsStoreTheBoxes() {
     SettingsProgram p;
     PrinterSettingsScreen screen(*p.session);
-    // Box 2 of the sheet family holds the page length, as the stored field sheetPageLength shows.
-    screen.sizeBox(Family::Sheet, 2)->setText(QStringLiteral("4200"));
+    // Each size box gets a value no other box has, so two boxes stored into each other's field
+    // would show.
+    zs::Settings want = p.stored();
+    const auto fill = [&](Family family, const std::array<int, 4>& sizes) {
+        int i = 0;
+        for (int size : sizes) {
+            screen.sizeBox(family, i)->setText(QString::number(size));
+            want.*sizeField(family, i) = size;
+            ++i;
+        }
+    };
+    fill(Family::Timetable, {31, 42, 1950, 1783});
+    fill(Family::Sheet, {53, 64, 4200, 1883});
     screen.autoSizeBox(Family::Timetable)->setChecked(false);
+    want.printAutoSize = 0;
     screen.noShiftSplitBox()->setChecked(true);
+    want.sheetNoShiftSplit = 1;
     // store writes the option file, updates the session's settings and accepts the screen.
     screen.store();
     const zs::Settings stored = p.stored();
     QCOMPARE(stored.sheetPageLength, 4200);
     QCOMPARE(stored.printAutoSize, 0);
     QCOMPARE(stored.sheetNoShiftSplit, 1);
+    // The whole record is compared, so a byte the screen should leave alone shows when it moves.
+    QVERIFY(p.option() == zs::encodeSettings(want));
     QCOMPARE(p.session->db.settings.sheetPageLength, 4200);
     QCOMPARE(screen.result(), int(QDialog::Accepted));
 }
 
+void PrintScreensTest::optionBoxesAreStoredOneByOne_data() {
+    QTest::addColumn<int>("box");
+    // The number is the box's place in the two lists of the test.
+    QTest::newRow("timetable auto-size") << 0;
+    QTest::newRow("lesson list") << 1;
+    QTest::newRow("two per page") << 2;
+    QTest::newRow("sheet auto-size") << 3;
+    QTest::newRow("no shift split") << 4;
+    QTest::newRow("print rooms") << 5;
+}
+
+void PrintScreensTest::optionBoxesAreStoredOneByOne() {
+    QFETCH(int, box);
+    SettingsProgram p;
+    PrinterSettingsScreen screen(*p.session);
+    // The boxes and, in the same order, the stored values behind them.
+    const std::array<QCheckBox*, 6> boxes = {
+        screen.autoSizeBox(Family::Timetable), screen.lessonListBox(),   screen.twoPerPageBox(),
+        screen.autoSizeBox(Family::Sheet),     screen.noShiftSplitBox(), screen.printRoomsBox()};
+    const std::array<SettingsField, 6> fields = {
+        &zs::Settings::printAutoSize,   &zs::Settings::printLessonList,
+        &zs::Settings::printTwoPerPage, &zs::Settings::sheetAutoSize,
+        &zs::Settings::sheetNoShiftSplit, &zs::Settings::sheetPrintRooms};
+    QCheckBox* const option = boxes[std::size_t(box)];
+    const SettingsField field = fields[std::size_t(box)];
+    zs::Settings want = p.stored();
+    QCOMPARE(option->isChecked(), want.*field != 0);
+    want.*field = option->isChecked() ? 0 : 1;
+    // Checking the lesson list unchecks two per page, and that is stored with it.
+    if (field == &zs::Settings::printLessonList) want.printTwoPerPage = 0;
+    option->toggle();
+    screen.store();
+    QVERIFY(p.option() == zs::encodeSettings(want));
+}
+
 void PrintScreensTest::marginsThatLeaveNoRoomAreRefused_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("box");
     QTest::addColumn<bool>("autoSize");
-    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("refused");
-    // A margin of 0 is accepted either way. 1683 is refused on a page set by hand, but when
-    // auto-size is on the check waits until printing, so it is stored.
-    QTest::newRow("0 on the printer's page") << true << "0" << false;
-    QTest::newRow("0 on a page set by hand") << false << "0" << false;
-    QTest::newRow("no room on a page set by hand") << false << "1683" << true;
-    QTest::newRow("checked against the printer's page when printing") << true << "1683" << false;
+    // A margin of 0 is accepted either way. A margin as large as the page and a page height of 0
+    // are refused on a page set by hand, but when auto-size is on the check waits until printing,
+    // so they are stored.
+    const auto addRows = [](Family family, const char* name, const char* pageLength) {
+        const int f = int(family);
+        QTest::addRow("%s: 0 on the printer's page", name) << f << 0 << true << "0" << false;
+        QTest::addRow("%s: 0 on a page set by hand", name) << f << 0 << false << "0" << false;
+        QTest::addRow("%s: no room below the top margin", name)
+            << f << 0 << false << "1683" << true;
+        QTest::addRow("%s: no room beside the left margin", name)
+            << f << 1 << false << pageLength << true;
+        QTest::addRow("%s: page height of 0 set by hand", name) << f << 3 << false << "0" << true;
+        QTest::addRow("%s: margin checked when printing", name)
+            << f << 0 << true << "1683" << false;
+        QTest::addRow("%s: page height unused", name) << f << 3 << true << "0" << false;
+    };
+    addRows(Family::Timetable, "timetable", "1850");
+    addRows(Family::Sheet, "sheet", "3700");
 }
 
 void PrintScreensTest::marginsThatLeaveNoRoomAreRefused() {
+    QFETCH(int, family);
+    QFETCH(int, box);
     QFETCH(bool, autoSize);
-    QFETCH(QString, margin);
+    QFETCH(QString, size);
     QFETCH(bool, refused);
     SettingsProgram p;
     // These are the raw bytes of the option file. A refusal must leave them identical and show one
-    // notice; a store that is accepted must change them and keep the margin.
+    // notice; a store that is accepted must change them and keep the size typed.
     const zs::Bytes before = p.option();
     PrinterSettingsScreen screen(*p.session);
-    screen.autoSizeBox(Family::Timetable)->setChecked(autoSize);
-    screen.sizeBox(Family::Timetable, 0)->setText(margin);
+    screen.autoSizeBox(Family(family))->setChecked(autoSize);
+    screen.sizeBox(Family(family), box)->setText(size);
     DialogDriver driver;
     driver.then(DialogDriver::pressOk());
     screen.store();
     QCOMPARE(driver.seen.size(), std::size_t(refused ? 1 : 0));
     QCOMPARE(p.option() == before, refused);
-    if (!refused) QCOMPARE(p.stored().printTopMargin, margin.toInt());
+    // A refusal does not accept the screen, so what was typed can still be mended.
+    QCOMPARE(screen.result() == int(QDialog::Accepted), !refused);
+    if (!refused) QCOMPARE(p.stored().*sizeField(Family(family), box), size.toInt());
 }
 
 void PrintScreensTest::fontIsStoredAtOnceAndKeptWhenLeftAlone() {
@@ -248,25 +338,50 @@
 
 void PrintScreensTest::timetableScreensPrintTheirChoice_data() {
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("what");
-    // Screen 0 is teachers, 1 classes and 2 rooms. The option is the object name of the YAZDIR
-    // radio button, and what is the printout expected.
-    QTest::newRow("teacher, all") << 0 << "allOption" << int(Printout::Teacher);
-    QTest::newRow("class, sheet") << 1 << "sheetOption" << int(Printout::ClassSheet);
-    QTest::newRow("room, shown") << 2 << "selectionOption" << int(Printout::Room);
+    // Screen 0 is teachers, 1 classes and 2 rooms. The row is the table row of the entity shown;
+    // row 0 is the one the screen opens with. The option is the object name of the YAZDIR radio
+    // button, and what is the printout expected.
+    QTest::newRow("teacher, shown") << 0 << 1 << "selectionOption" << int(Printout::Teacher);
+    QTest::newRow("teacher, all") << 0 << 0 << "allOption" << int(Printout::Teacher);
+    QTest::newRow("teacher, all from the second") << 0 << 1 << "allOption"
+                                                  << int(Printout::Teacher);
+    QTest::newRow("teacher, sheet") << 0 << 0 << "sheetOption" << int(Printout::TeacherSheet);
+    QTest::newRow("class, shown") << 1 << 1 << "selectionOption" << int(Printout::Class);
+    QTest::newRow("class, all from the second") << 1 << 1 << "allOption" << int(Printout::Class);
+    QTest::newRow("class, sheet") << 1 << 0 << "sheetOption" << int(Printout::ClassSheet);
+    QTest::newRow("room, shown") << 2 << 0 << "selectionOption" << int(Printout::Room);
+    QTest::newRow("room, all") << 2 << 0 << "allOption" << int(Printout::Room);
+    QTest::newRow("room, sheet") << 2 << 0 << "sheetOption" << int(Printout::RoomSheet);
 }
 
 void PrintScreensTest::timetableScreensPrintTheirChoice() {
     QFETCH(int, screen);
+    QFETCH(int, row);
     QFETCH(QString, option);
     QFETCH(int, what);
     zs::test::TimetableProgram p;
     zs::Database& db = p.session->db;
     std::unique_ptr<QDialog> s;
-    if (screen == 0) s = std::make_unique<zs::ui::TeacherTimetableScreen>(*p.session);
-    if (screen == 1) s = std::make_unique<zs::ui::ClassTimetableScreen>(*p.session);
-    if (screen == 2) s = std::make_unique<zs::ui::RoomTimetableScreen>(*p.session);
+    zs::Id shown = 0;
+    if (screen == 0) {
+        auto teachers = std::make_unique<zs::ui::TeacherTimetableScreen>(*p.session);
+        shown = db.teachers.rows[std::size_t(row)].id;
+        if (row > 0) teachers->selectTeacher(shown);
+        s = std::move(teachers);
+    }
+    if (screen == 1) {
+        auto classes = std::make_unique<zs::ui::ClassTimetableScreen>(*p.session);
+        shown = db.classes.rows[std::size_t(row)].id;
+        if (row > 0) classes->selectClass(shown);
+        s = std::move(classes);
+    }
+    if (screen == 2) {
+        s = std::make_unique<zs::ui::RoomTimetableScreen>(*p.session);
+        shown = db.rooms.rows[std::size_t(row)].id;
+    }
     zs::test::showActive(s.get());
     PreviewRecorder recorder;
     DialogDriver driver;
@@ -281,30 +396,78 @@
     QCOMPARE(driver.seen[0].type, QStringLiteral("PrintChoiceDialog"));
     QCOMPARE(recorder.seen.size(), std::size_t(1));
     QCOMPARE(int(recorder.seen[0].what), what);
-    // Expected ids: for all teachers, the entities derived from the first teacher; for the room
-    // shown, the first room; for the class sheet, an empty list.
+    // Expected ids: for the selection, the entity shown; for all, the entities from the one shown
+    // on; for a sheet, an empty list.
     std::vector<zs::Id> want;
-    if (screen == 0) want = zs::print::entitiesFrom(db, Printout::Teacher, db.teachers.rows[0].id);
-    if (screen == 2) want = {db.rooms.rows[0].id};
+    if (option == QStringLiteral("selectionOption")) want = {shown};
+    if (option == QStringLiteral("allOption"))
+        want = zs::print::entitiesFrom(db, Printout(what), shown);
     QVERIFY(recorder.seen[0].ids == want);
 }
 
+void PrintScreensTest::cancelledChoicePrintsNothing() {
+    zs::test::TimetableProgram p;
+    zs::ui::TeacherTimetableScreen screen(*p.session);
+    zs::test::showActive(&screen);
+    PreviewRecorder recorder;
+    DialogDriver driver;
+    // An option picked before the dialog is cancelled must not count.
+    driver.then([](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("sheetOption"))->setChecked(true);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::keyClick(&screen, Qt::Key_F2);
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QCOMPARE(driver.seen[0].type, QStringLiteral("PrintChoiceDialog"));
+    QVERIFY(recorder.seen.empty());
+}
+
+void PrintScreensTest::printingWithBrokenSettingsOnlyTellsWhy_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("autoSize");
+    QTest::addColumn<int>("size");
+    // The box numbers are those of sizeBox. A negative margin is a fault even with auto-size on.
+    const auto addRows = [](Family family, const char* name) {
+        const int f = int(family);
+        QTest::addRow("%s: page height of 0 set by hand", name) << f << 3 << 0 << 0;
+        QTest::addRow("%s: no room below the top margin", name) << f << 0 << 0 << 1683;
+        QTest::addRow("%s: negative left margin", name) << f << 1 << 1 << -1;
+    };
+    addRows(Family::Timetable, "timetable");
+    addRows(Family::Sheet, "sheet");
+}
+
 void PrintScreensTest::printingWithBrokenSettingsOnlyTellsWhy() {
+    QFETCH(int, family);
+    QFETCH(int, box);
+    QFETCH(int, autoSize);
+    QFETCH(int, size);
+    const bool sheetBroken = Family(family) == Family::Sheet;
     zs::Settings broken = zs::test::distinctSettings();
-    // With sheet auto-size off and a page height of 0, the sheet printouts cannot be laid out.
-    broken.sheetAutoSize = 0;
-    broken.sheetPageHeight = 0;
+    // With these values the printouts of the one family cannot be laid out.
+    (sheetBroken ? broken.sheetAutoSize : broken.printAutoSize) = autoSize;
+    broken.*sizeField(Family(family), box) = size;
     SettingsProgram p(zs::test::smallSchool(), broken);
     PreviewRecorder recorder;
     DialogDriver driver;
     driver.then(DialogDriver::pressOk());
     QWidget parent;
-    // The sheet lists' values do not stop the teacher list.
-    zs::ui::printTeacherList(&parent, *p.session);
+    const auto print = [&](bool sheet) {
+        if (sheet)
+            zs::ui::printRequest(&parent, *p.session, {Printout::TeacherSheet, {}});
+        else
+            zs::ui::printTeacherList(&parent, *p.session);
+    };
+    // The values of one family do not stop a printout of the other.
+    print(!sheetBroken);
     QCOMPARE(recorder.seen.size(), std::size_t(1));
-    // The sheet request only shows a TSilForm notice and records no preview, so the recorder still
-    // holds just the teacher list.
-    zs::ui::printRequest(&parent, *p.session, {Printout::TeacherSheet, {}});
+    QCOMPARE(int(recorder.seen[0].what),
+             int(sheetBroken ? Printout::TeacherList : Printout::TeacherSheet));
+    QVERIFY(driver.seen.empty());
+    // The broken family's request only shows a TSilForm notice and records no preview, so the
+    // recorder still holds just the first printout.
+    print(sheetBroken);
     QCOMPARE(driver.seen.size(), std::size_t(1));
     QCOMPARE(driver.seen[0].type, QStringLiteral("TSilForm"));
     QCOMPARE(recorder.seen.size(), std::size_t(1));
